A synchronous send on the USB port gives no sign when the device takes only part of the frame. The port logs the frame as sent, and no protocol hears of a failure. An asynchronous frame that is cut short is already reported as a failed bulk write. A synchronous one should be reported the same way, to the protocols and to the port's owner, because an instrument that got part of a frame did not get the frame. In both cases the log should also say how many of the frame's bytes were taken. Complete writes and the existing failures should behave as they do now.

SendSync passes a lambda to the Write template, and that lambda calls m_stream->WriteSync(data, length) as a plain statement. WriteSync returns a std::uint32_t, which is almost certainly the number of bytes the device took, and the lambda drops it. Write therefore knows only two outcomes of the call: it threw an XUSBException, or it did not. Whenever it did not throw, Write logs the frame as "sent" and returns true.

The asynchronous path is stricter. OnStreamWritten compares written.GetLength() with m_lastWrite.length when the write id matches, and it reports RESULT_BULK_WRITE_FAILED with EIO when the two differ. The comment above that check gives the rule: a frame is written whole or not at all. The rule holds for a frame whichever way it was sent, so the synchronous path should follow it too.

Take a frame of 1024 bytes sent through SendSync, where WriteSync returns 512. Under the present lines the 512 is discarded, LogFrame gets "sent", Write returns true, and ReportError is not called. The sending protocol then waits for an answer to a request that the instrument cannot have understood. With the change, 512 is compared with 1024, the frame is logged as "cut short, 512 of 1024 bytes taken", and ReportError gets RESULT_BULK_WRITE_FAILED with EIO. If WriteSync returns 1024, the log says "sent" and nothing is reported, exactly as today.

The check belongs in Write rather than in the SendSync lambda. Write decides what the frame log says about the outcome, and it must not log "sent" before the count is known. If the lambda made the check, it would have to throw an XUSBException to stop that line. The catch block would then log the generic result text and lose the two numbers. So the lambda should return the count, and Write should judge it.

An asynchronous write has no count at that moment, because WriteAsync returns only a write id and the byte count comes later with the event. Returning the full length from that lambda would satisfy the comparison, but it would claim something the port does not know yet. I prefer std::optional<uint32_t> as the return type of both lambdas, where an empty value means that the write is still under way. Write then compares only when there is a count. The asynchronous frame keeps its "sent" line, and SendAsync still returns the write id.

Another possible answer to a short synchronous write is to send the remaining bytes. That does not work on this link, because each bulk block carries exactly one frame, with its length at the front and a CRC at the end. The remainder would arrive as a block of its own and be read as a broken frame. Sending the whole frame again is a decision for the protocol, which knows whether its request may be repeated. The port should report the failure and stop there.

Write already has three failure branches that log an outcome, call ReportError and return false. The short write would be a fourth copy of the same steps. I gather them in a local lambda, fail, which takes the outcome text and the UsbResult. The order stays the same, with the frame line first and the report second. The outcomes "too long for its buffer" and "no device" keep their texts and their EMSGSIZE and ENODEV details, and a thrown exception still logs its ResultText.

The position of the comparison matters. ReportError runs the protocols' OnError handlers, and today none of that happens inside the try block. If the short write were reported inside it, an XUSBException that escaped from a handler would be caught there and reported as a second write failure. So the count is declared before the try block, filled inside it, and compared after it. The try block then covers nothing but the write itself.

Both paths should report a short write with the same result, so I put the pair RESULT_BULK_WRITE_FAILED and EIO into one constant, kCutShort, in an unnamed namespace. A small function beside it builds the text with the two counts. The function uses fmt::format, which the log header already relies on, so no new library comes in. The header that declares Write needs no change, since the template takes any callable and still returns bool.

On the asynchronous side the report itself stays as it is, but today's warning does not say how much of the frame arrived. If write 12 carried 49152 bytes and the event says 16384, the protocols and the owner get the same failed bulk write as before. The log gains one warning before it: "write 12 cut short, 16384 of 49152 bytes taken", prefixed with the port's name. I leave the text that the owner receives alone, because a window or a test may compare it with the plain result text.

A few edge cases need a look. The comparison uses inequality, like the asynchronous one, so a count above the length would also be reported, although a device should not produce that. The length compared is stream.GetPos() / 8, the same number that goes to the write. I still have to check that WriteSync returns the byte count on every path. It is also possible that the stream already throws on some short writes; those would go through the catch block as they do now and be reported once.

A test should send one frame through SendSync to a device that takes fewer bytes. It should expect exactly one OnError call and one port error event with the failed bulk write. A second case should send a frame that is taken whole and expect no error. A third should repeat the short write through SendAsync and check that the reported result is the same and that OnSent is not called. The overrun and no-device cases are worth running again, since their branches now go through the shared lambda.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "log/Log.h"
 #include "port/FrameLog.h"
@@ -20,6 +24,19 @@
 using Ondel::USB::CResultEvent;
 using Ondel::USB::UsbResult;
 using Ondel::USB::XUSBException;
+
+namespace {
+
+// What a frame that the device took only in part is reported as, however it was sent.
+constexpr UsbResult kCutShort{Ondel::USB::RESULT_BULK_WRITE_FAILED, EIO};
+
+// The log's words for such a frame.
+std::string CutShortText(uint32_t taken, uint32_t length)
+{
+    return fmt::format("cut short, {} of {} bytes taken", taken, length);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CPortUSB, Ondel::CEventHandlerEx)
     // The factory's news runs along its chain past this port to the window.
@@ -120,39 +137,43 @@
 bool CPortUSB::Write(CBitStream& stream, WriteFn write)
 {
     const uint32_t logged = std::min(stream.GetPos(), stream.GetSize()) / 8;  // never past the buffer
+    const auto fail = [&](const std::string& outcome, const UsbResult& result) {
+        LogFrame(FrameDirection::Out, stream.GetData(), logged, outcome);
+        ReportError(result);
+        return false;
+    };
     // A frame that did not fit its buffer would go out cut short, or be read past the buffer's end.
-    if (stream.Overrun()) {
-        LogFrame(FrameDirection::Out, stream.GetData(), logged, "too long for its buffer");
-        ReportError({Ondel::USB::RESULT_BULK_WRITE_FAILED, EMSGSIZE});
-        return false;
-    }
-    if (!m_stream) {
-        LogFrame(FrameDirection::Out, stream.GetData(), logged, "no device");
-        ReportError({Ondel::USB::RESULT_BULK_WRITE_FAILED, ENODEV});
-        return false;
-    }
+    if (stream.Overrun())
+        return fail("too long for its buffer", {Ondel::USB::RESULT_BULK_WRITE_FAILED, EMSGSIZE});
+    if (!m_stream)
+        return fail("no device", {Ondel::USB::RESULT_BULK_WRITE_FAILED, ENODEV});
+    const uint32_t length = stream.GetPos() / 8;
+    std::optional<uint32_t> taken;  // the bytes the device took; empty while the write is under way
     try {
-        write(stream.GetData(), stream.GetPos() / 8);
-        LogFrame(FrameDirection::Out, stream.GetData(), logged, "sent");
-        return true;
+        taken = write(stream.GetData(), length);
     } catch (const XUSBException& e) {
-        LogFrame(FrameDirection::Out, stream.GetData(), logged, Ondel::USB::ResultText(e.GetResult()));
-        ReportError(e.GetResult());
-        return false;
-    }
+        return fail(Ondel::USB::ResultText(e.GetResult()), e.GetResult());
+    }
+    if (taken && *taken != length)
+        return fail(CutShortText(*taken, length), kCutShort);
+    LogFrame(FrameDirection::Out, stream.GetData(), logged, "sent");
+    return true;
 }
 
 void CPortUSB::SendSync(Tavik::Port::CProtocolBase*, CBitStream& stream)
 {
-    Write(stream, [this](const uint8_t* data, uint32_t length) { m_stream->WriteSync(data, length); });
+    Write(stream, [this](const uint8_t* data, uint32_t length) -> std::optional<uint32_t> {
+        return m_stream->WriteSync(data, length);
+    });
 }
 
 int32_t CPortUSB::SendAsync(Tavik::Port::CProtocolBase* protocol, CBitStream& stream)
 {
     int32_t writeId = -1;
-    const bool written = Write(stream, [&](const uint8_t* data, uint32_t length) {
+    const bool written = Write(stream, [&](const uint8_t* data, uint32_t length) -> std::optional<uint32_t> {
         writeId = m_stream->WriteAsync(data, length, protocol);
         m_lastWrite = {writeId, length};
+        return std::nullopt;  // OnStreamWritten hears how many bytes the device took
     });
     return written ? writeId : -1;
 }
@@ -217,7 +238,9 @@
     }
     // A frame is written whole or not at all: a device that took fewer bytes did not get it.
     if (written.GetWriteId() == m_lastWrite.id && written.GetLength() != m_lastWrite.length) {
-        ReportError({Ondel::USB::RESULT_BULK_WRITE_FAILED, EIO});
+        vlog::Warn("{}: write {} {}", LogName(), written.GetWriteId(),
+                   CutShortText(written.GetLength(), m_lastWrite.length));
+        ReportError(kCutShort);
         return;
     }
     vlog::Trace("{}: write {} done, {} bytes", LogName(), written.GetWriteId(), written.GetLength());
